The keypad mapping is hard to read. Its table packs several keys onto each line, and only the order of the bare columns tells which virtual key applies with Num Lock on and which with it off. The control characters for Escape, Backspace and Tab are plain decimal numbers next to a '\r' for Enter. Make both mappings readable where each key is handled, so that a wrong or repeated keypad entry is easy to notice. Every key must keep the virtual key and control character it gives today, with Num Lock on and off.

The keypad keys that Num Lock changes live in keypadRows, an array of KeypadRow with the fields code, withNumLock and withoutNumLock. The rows are initialised by position and mostly sit three to a line, so an entry such as KEY_KP7 shows two virtual keys without saying which state each belongs to. To find that out, I have to go back to the struct and then on to the loop in VirtualKeyOfPlace that picks between the two fields.

The table also accepts mistakes quietly. Both virtual key fields are unsigned, so swapping them compiles without complaint. If a row leaves out its last value, aggregate initialisation fills it with 0, and the loop would return 0 as if it were a real virtual key. If a code appears twice, the loop returns from the first match and the second row is dead. None of these mistakes is present now, but the layout makes them hard to spot in review.

A switch fits this data better. There are only eleven keys, each has exactly two answers, and ControlCharacterOfPlace already maps codes with a switch in this same file. I put the keypad keys in a helper, KeypadVirtualKey, which takes the code and the Num Lock state. Each case returns a conditional expression on numLock, so the condition stands right beside the two values. A repeated case label is a compile error, and a conditional expression cannot lose one of its operands without failing to compile.

I considered keeping the array and only putting one row on each line, perhaps with column comments. That would help the eye, but the choice by Num Lock would still be made in a different place from the values, and duplicates and missing fields would still compile. Designated initialisers would name the fields, but they are standard only from C++20. The headers need C++17 for std::optional, and I have no reason to ask for more than that. The placeRows table can stay as it is, because each of its rows holds a single answer and there is no second column to confuse with the first.

The helper returns std::optional<unsigned>, with nullopt in the default case for any code that is not one of the eleven. VirtualKeyOfPlace calls it where the keypad loop is now, after the F1 to F10 range and before the scan of placeRows. If the optional holds a value, the function returns it; otherwise the search carries on into placeRows. The test is on whether a value is present, not on whether the value is nonzero, so the helper does not have to reserve any virtual key number as a marker.

Take KEY_KP7 as an example. Under the present lines the loop finds its row and returns vkNumpad0 + 7, which is 0x67, when numLock is true, and VK_HOME, which is 0x24, when it is false. Under the new lines the case for KEY_KP7 evaluates numLock ? vkNumpad0 + 7 : VK_HOME and gives the same two values. For KEY_KPDOT both forms give vkDecimal with Num Lock on and VK_DELETE with it off. A code such as KEY_KPENTER matches no keypad row now and no case afterwards, so in both versions it goes on to placeRows.

The control characters have a smaller form of the same problem. Enter returns '\r', but the cases below it return 27, 8 and 9, and a reader has to remember the ASCII table to check them. Character literals say the same thing directly: '\b' for Backspace and '\t' for Tab. Standard C++ has no named escape for the Escape character, so I write '\x1b', which is 27. KEY_TAB therefore returns 9 before and after, and the default case still returns 0.

The callers need no change. The Wayland keyboard code passes the state of the Num Lock modifier as the second argument of VirtualKeyOfPlace and returns the result directly. It also treats a nonzero result of ControlCharacterOfPlace as a control character. Neither signature changes, and the helper belongs in the unnamed namespace, so no other file can come to depend on it.

The comment at the top does need attention. It says that the other keys are found by scanning two constant tables, one of which picks by Num Lock, and that stops being true once the keypad has a switch. I reword it to describe the keypad switch and the one remaining table. The remark that keypad Enter and the operator keys are in placeRows is still useful, so it moves to the helper, where someone might otherwise wonder why those keys have no case.

A test should pin down all eleven keypad codes in both Num Lock states, since swapped operands are a mistake the compiler still accepts. KEY_KP5 deserves a separate look, because without Num Lock it gives vkClear rather than a movement key. It is also worth checking KEY_KPENTER in both states, to show that a code the helper declines still reaches placeRows. For the control characters, comparing the results with 27, 8 and 9 as numbers would confirm that the literals have the intended values.

@@ -1,9 +1,9 @@
 /*
  * Turns Linux key codes into virtual keys, and a few of them into control characters. Digits and
- * F1 to F10 are computed from their offset in a run of codes; the other keys are found by scanning
- * two constant tables, one of which holds two answers per key and picks by Num Lock. A code that
- * none of these cover gives nullopt, which is how letters come out. The control characters have
- * their own switch and do not depend on Num Lock.
+ * F1 to F10 are computed from their offset in a run of codes. The keypad keys that Num Lock changes
+ * have a switch that gives both answers of each key; the other keys are found by scanning a
+ * constant table. A code that none of these cover gives nullopt, which is how letters come out. The
+ * control characters have a switch of their own and do not depend on Num Lock.
  */
 #include "platform/wayland/KeyPlaces.h"
 
@@ -73,19 +73,25 @@
     { KEY_F12, VK_F12 },
 };
 
-struct KeypadRow {
-    std::uint32_t code;
-    unsigned withNumLock;
-    unsigned withoutNumLock;
-};
-
-// Keypad Enter and the operator keys are in placeRows, as Num Lock does not change them.
-constexpr KeypadRow keypadRows[] = {
-    { KEY_KP0, vkNumpad0 + 0, vkInsert }, { KEY_KP1, vkNumpad0 + 1, VK_END },  { KEY_KP2, vkNumpad0 + 2, VK_DOWN },
-    { KEY_KP3, vkNumpad0 + 3, VK_NEXT },  { KEY_KP4, vkNumpad0 + 4, VK_LEFT }, { KEY_KP5, vkNumpad0 + 5, vkClear },
-    { KEY_KP6, vkNumpad0 + 6, VK_RIGHT }, { KEY_KP7, vkNumpad0 + 7, VK_HOME }, { KEY_KP8, vkNumpad0 + 8, VK_UP },
-    { KEY_KP9, vkNumpad0 + 9, VK_PRIOR }, { KEY_KPDOT, vkDecimal, VK_DELETE },
-};
+// The keypad keys that type with Num Lock on and move or edit without it; nullopt for any other
+// code. Keypad Enter and the operator keys are in placeRows, as Num Lock does not change them.
+std::optional<unsigned> KeypadVirtualKey(std::uint32_t code, bool numLock)
+{
+    switch (code) {
+    case KEY_KP0: return numLock ? vkNumpad0 + 0 : vkInsert;
+    case KEY_KP1: return numLock ? vkNumpad0 + 1 : VK_END;
+    case KEY_KP2: return numLock ? vkNumpad0 + 2 : VK_DOWN;
+    case KEY_KP3: return numLock ? vkNumpad0 + 3 : VK_NEXT;
+    case KEY_KP4: return numLock ? vkNumpad0 + 4 : VK_LEFT;
+    case KEY_KP5: return numLock ? vkNumpad0 + 5 : vkClear;
+    case KEY_KP6: return numLock ? vkNumpad0 + 6 : VK_RIGHT;
+    case KEY_KP7: return numLock ? vkNumpad0 + 7 : VK_HOME;
+    case KEY_KP8: return numLock ? vkNumpad0 + 8 : VK_UP;
+    case KEY_KP9: return numLock ? vkNumpad0 + 9 : VK_PRIOR;
+    case KEY_KPDOT: return numLock ? vkDecimal : VK_DELETE;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +104,7 @@
     if (code == KEY_0) return '0';
     // KEY_F3 gives VK_F1 + 2. F11 and F12 have table rows because their codes do not follow F10's.
     if (code >= KEY_F1 && code <= KEY_F10) return VK_F1 + (code - KEY_F1);
-    for (const KeypadRow& row : keypadRows) {
-        if (row.code == code) return numLock ? row.withNumLock : row.withoutNumLock;
-    }
+    if (std::optional<unsigned> keypadKey = KeypadVirtualKey(code, numLock)) return keypadKey;
     for (const PlaceRow& row : placeRows) {
         if (row.code == code) return row.virtualKey;
     }
@@ -112,9 +116,9 @@
     switch (code) {
     case KEY_ENTER:
     case KEY_KPENTER: return '\r';
-    case KEY_ESC: return 27;
-    case KEY_BACKSPACE: return 8;
-    case KEY_TAB: return 9;
+    case KEY_ESC: return '\x1b';
+    case KEY_BACKSPACE: return '\b';
+    case KEY_TAB: return '\t';
     default: return 0;
     }
 }
